The GL model test covers a description whose textures are made and later released, but it does not cover a model load that fails. Please cover both ways a load can return 0 into a slot that already holds a textured description: a name that cannot be found must leave the texture alive, and a refused file must delete it. A mistake in either would lose or leak textures unnoticed.

The death test at the end runs descriptionTextures, and its name states its scope: description textures are made and released on the context. It has no counterpart for a load that returns 0. That matters because loadModel documents two different outcomes behind the same return value. When the name cannot be resolved, the slot stays as it was. When the file is refused, the slot ends up empty. A game that only sees the 0 cannot tell these apart, so the difference has to be pinned down on the slot and on GL itself.

I add a separate game body, failedLoads, with its own death test. Extending descriptionTextures would be possible, but a refused load empties the slot, so that body would need a second description in the middle of its own sequence. A separate child process starts with fresh slots, and a failure then names the behaviour that broke. The fixture can also stay small: one 8 x 8 picture, hull.bmp, and a description hull.ddw that names it and has no objects. The slot contents and glIsTexture are checked together, because an emptied texture list alone does not prove that the GL object is gone, and a surviving list does not prove that its name is still valid.

The order of the two failures matters. The unresolvable name comes first, while slot 7 still holds the description, and the refused file comes second, because it destroys what the first check needs. For the refused file I use a zero-byte empty.ddd. A model file is accepted only when it was read and frame 0 holds at least one record, and a file without bytes cannot hold one. Arbitrary text would depend more on how the mesh loader reads its header. I avoid a ";DDW" file here, since a description always counts as loaded. The remaining assumption is that the media resolver finds a zero-byte file that exists; it probably does, because otherwise this would be the unresolvable case again and the check for an empty slot would fail.

As an example, take slot 7 with one live texture name from hull.ddw. Loading absent.ddw should give 0.0, with loaded still 1, the same texture list, and glIsTexture returning GL_TRUE for that name. Loading empty.ddd should also give 0.0, but with loaded 0, an empty list and GL_FALSE for the same name. Under the present test neither call is made, so a loader that cleared the slot before resolving the name would pass. With the new body, such a loader stops at the check that the slot is as it was.

I copy the texture list before the failing loads, because the slot's own list is empty by the time the deletion is checked. No other texture is created after that deletion, so the old name cannot have been reused when glIsTexture looks at it. Nothing in the runtime has to change, since these expectations follow from the documented contract of loadModel and loadSlot.

@@ -22,6 +22,31 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &side);
   return side;
+}
+
+// Loads that give 0: a name that cannot be found leaves the slot's texture alone, a refused
+// file leaves the slot empty and the texture deleted.
+void failedLoads() {
+  testing::writeBmp(testing::scratchPath("hull.bmp"), testing::filledPicture(8, 8, 0xFFFFFF));
+  testing::writeBytes(testing::scratchPath("hull.ddw"),
+                      ";DDW\n[textures]\ncount=1\n1=hull.bmp\n[objects]\ncount=0\n");
+  std::string name = testing::scratchPath("hull.ddw");
+  require(loadModel(BasicString(name.c_str()), 7) == 1.0, "the description loads");
+  const std::vector<uint32_t> textures = modelSlot(7).textures;
+  require(textures.size() == 1 && glIsTexture(textures[0]) == GL_TRUE, "one GL texture");
+
+  std::string absent = testing::scratchPath("absent.ddw");
+  require(loadModel(BasicString(absent.c_str()), 7) == 0.0, "an absent file does not load");
+  require(modelSlot(7).loaded == 1 && modelSlot(7).textures == textures,
+          "the slot is as it was");
+  require(glIsTexture(textures[0]) == GL_TRUE, "its texture is still alive");
+
+  // A file without a byte holds no record, so it is refused after the slot was cleared.
+  std::string empty = testing::scratchPath("empty.ddd");
+  testing::writeBytes(empty, std::string());
+  require(loadModel(BasicString(empty.c_str()), 7) == 0.0, "an empty file is refused");
+  require(modelSlot(7).loaded == 0 && modelSlot(7).textures.empty(), "the slot is empty");
+  require(glIsTexture(textures[0]) == GL_FALSE, "its texture is deleted");
 }
 
 void descriptionTextures() {
@@ -56,5 +81,9 @@
   EXPECT_EXIT(testing::runGame("3D", descriptionTextures), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ModelGraphicsGui, FailedLoadKeepsOrReleasesTheTexturesOfTheSlot) {
+  EXPECT_EXIT(testing::runGame("3D", failedLoads), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kestrum
